The string table tests leave gaps between the table and its two lookups. The pass over the table succeeds when the table is empty, and it compares only LoadString with the entries, not LoadQString. Sample ids are not compared with the table directly, so an entry missing from it can go unnoticed. Unused ids right beside an entry, where a search slips most easily, are not sought out. Please have the tests require a table with entries, agreement of both lookups with every entry, sample rows that match the table, and empty results for those neighbouring unused ids.

The header comment of this test describes two kinds of check. A fixed sample of ids must return exact bytes, and a separate pass over StringTableEntries checks the ids, the texts and the lookup. Each kind is sound by itself, but the connection between the table and the lookups is weaker than it looks, and I want to tighten it.

The first weakness is in IdsAreUniqueAscendingAndEveryEntryHasText. All its expectations sit inside the loop over StringTableEntries. If that function returns an empty span, the loop body never runs and the test passes without checking anything. An assertion before the loop that the table is not empty fixes this. ASSERT_FALSE suits this better than EXPECT_FALSE, because nothing after it has any meaning without entries.

The second weakness is that the same loop compares entry.text only with LoadString. LoadQString is compared with row.text in the sample test, so a conversion fault is noticed only if a sample row happens to trigger it. The header of the table says that texts are UTF-8. If LoadQString treated the bytes as Latin-1, a plain ASCII text would still come out right, while a text with an accented letter would gain an extra character. Checking LoadQString for every entry removes the dependence on which rows are in the sample.

For the expected value I use QString::fromStdString on a std::string built from entry.text. The sample test already builds its expectation through fromStdString, so both tests apply the same conversion. The explicit std::string is needed because entry.text is a std::string_view. I considered comparing LoadQString with LoadString instead, but comparing with the entry is better, since a fault shared by both lookups would then still show up.

The third weakness concerns the sample. The comment above the table pass argues that a row expecting "" can only pass when its id has no entry, because entries must have text. That argument is correct, but it combines two tests, and it says nothing about rows that do expect text. If an entry vanished from the list while LoadString still found its text by some other route, the loop would not visit that id, and the sample would still pass.

I therefore add a second parameterised test on the same fixture, HasEntryOnlyWhenTextIsExpected. It looks up each row in the table by scanning StringTableEntries. A row without text must have no entry, and a row with text must have an entry whose text equals row.text. For example, the row with INT_MAX and "" makes FindEntry return nullptr, which is what the test expects. For entry 33008, which the registry test relies on, a missing table entry would fail at ASSERT_NE if the sample has a row for that id.

FindEntry is a plain linear scan, and that is deliberate. A binary search would be faster, but it would depend on the ascending order that another test is supposed to verify. Going through LoadString would be circular, because the lookup is the thing under suspicion. The table is walked once per sample row, which is cheap enough for a unit test. Returning a pointer lets the caller distinguish a missing entry from an entry with empty text, which a returned string could not do.

The fourth weakness concerns ids without an entry. The pass over the table only ever asks for ids that exist, so ids that must give an empty string are tested only where the sample lists them. The lookup probably searches the ascending table, and the typical mistake there is to find the first entry not below the wanted id and then forget to compare the ids. Such a lookup is right for every existing entry and wrong in the gaps.

Take a small table with ids 10, 11 and 20. The present loop asks LoadString for those three ids only, and a lookup with the forgotten comparison answers all three correctly. With the new helper, UnusedNeighbourIds gives 9, 12, 19 and 21. The faulty lookup would return the text of 10 for id 9, and the text of 20 for ids 12 and 19, so three of the four ids would fail. Id 21 lies beyond the last entry and covers the case where the search runs off the end.

I test only the edges of each gap instead of every id inside it. Walking whole gaps would make the run time depend on how far apart the ids are, and one entry with a distant id could make the test very slow. The two ends of a gap already expose a missing comparison or a bound that is wrong by one. Collecting the ids in a std::set also means that an id between two entries, such as 5 between 4 and 6, is checked once and not twice.

The arithmetic at the limits needs care. The helper computes id - 1 only when id is greater than INT_MIN and id + 1 only when id is less than INT_MAX, so neither can overflow. The existing pass would report INT_MIN as out of order, but the helper should not rely on that other test having passed. The new test also asserts that the set of unused ids is not empty, for the same reason as the assertion on the table: a loop over nothing would prove nothing.

All of these expectations should hold for the program as it stands. The header promises the empty string for a number that has no text, and it describes StringTableEntries as every entry, each id once. The existing expectations remain in place, and the sample rows need no change. The file's opening comment has to describe the wider checks, because it currently speaks of a single lookup that agrees with each entry. In the failure messages I include the id, as the surrounding expectations do, so that a failing loop points to the exact number.

@@ -2,8 +2,10 @@
  * Checks the built-in string table that LoadString and LoadQString read from. A sample of ids must
  * return exact bytes, including trailing blanks and escapes turned into real characters. Ids with
  * no entry, including 0, -1 and both int limits, must give an empty string. A separate pass over
- * StringTableEntries requires unique, strictly ascending ids, text for every entry, and a lookup
- * that agrees with each entry.
+ * StringTableEntries requires at least one entry, unique, strictly ascending ids, text for every
+ * entry, and both lookups to agree with each entry. The sample is also held against the table
+ * itself: a row with text must have an entry, a row without text must not. Unused ids directly
+ * beside an entry must give an empty string from both lookups.
  */
 #include "resources/StringTable.h"
 
@@ -93,12 +95,55 @@
     {INT_MAX, ""},
 };
 
+// The entry numbered `id`, or nullptr when the table has none. A plain scan, so that it depends
+// neither on the lookup under test nor on the order of the entries.
+const StringTableEntry* FindEntry(int id) {
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The ids directly below and above an entry that have no entry themselves: both ends of every gap,
+// plus the ids just outside the table. The int limits are guarded so that no step can overflow.
+std::set<int> UnusedNeighbourIds() {
+    std::set<int> used;
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        used.insert(entry.id);
+    }
+    std::set<int> unused;
+    for (const int id : used) {
+        if (id > INT_MIN && !used.contains(id - 1)) {
+            unused.insert(id - 1);
+        }
+        if (id < INT_MAX && !used.contains(id + 1)) {
+            unused.insert(id + 1);
+        }
+    }
+    return unused;
+}
+
 class StringTableText : public testing::TestWithParam<Row> {};
 
 TEST_P(StringTableText, IsExact) {
     const Row& row = GetParam();
     EXPECT_EQ(LoadString(row.id), row.text);
     EXPECT_EQ(LoadQString(row.id), QString::fromStdString(row.text));
+}
+
+// Holds the sample against the table itself, so an entry that is missing from StringTableEntries
+// is noticed even if the lookup still finds its text.
+TEST_P(StringTableText, HasEntryOnlyWhenTextIsExpected) {
+    const Row& row = GetParam();
+    const StringTableEntry* entry = FindEntry(row.id);
+    if (row.text.empty()) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, row.text);
 }
 
 // The id is widened to long long so that negating INT_MIN cannot overflow; it becomes
@@ -112,7 +157,9 @@
 // Entries must have text, so a sample row that expects "" can only pass when its id has no entry
 // at all. Starting previous at INT_MIN with a strict comparison means an entry with id INT_MIN
 // would be reported as out of order.
+// The loop checks nothing when there are no entries, so an empty table fails up front.
 TEST(StringTable, IdsAreUniqueAscendingAndEveryEntryHasText) {
+    ASSERT_FALSE(StringTableEntries().empty());
     std::set<int> seen;
     int previous = INT_MIN;
     for (const StringTableEntry& entry : StringTableEntries()) {
@@ -120,7 +167,20 @@
         EXPECT_LT(previous, entry.id) << "out of order at " << entry.id;
         EXPECT_FALSE(entry.text.empty()) << "empty text at " << entry.id;
         EXPECT_EQ(LoadString(entry.id), entry.text) << "lookup misses " << entry.id;
+        EXPECT_EQ(LoadQString(entry.id), QString::fromStdString(std::string(entry.text)))
+            << "QString lookup misses " << entry.id;
         previous = entry.id;
+    }
+}
+
+// A search that lands on the nearest entry without comparing ids answers every existing id
+// correctly and goes wrong only in the gaps, so the ends of each gap are asked for here.
+TEST(StringTable, UnusedIdsBesideEntriesGiveEmptyString) {
+    const std::set<int> unused = UnusedNeighbourIds();
+    ASSERT_FALSE(unused.empty());
+    for (const int id : unused) {
+        EXPECT_EQ(LoadString(id), "") << "text for unused id " << id;
+        EXPECT_TRUE(LoadQString(id).isEmpty()) << "QString text for unused id " << id;
     }
 }
 
